The tests exercise only part of FRandomStream. A stream that takes its seed from the FMath generator, the raw 32-bit draw, the double and mixed-type FRandRange calls, GetUnitVector, default and negative seeds, and copied or re-initialised streams have no checks here. Systems own these streams so that their draws repeat, so a silent change in any of these cases would break replays without a failing test. Please cover them with exact expectations where possible, including that stream draws leave the shared generator alone. Existing checks must keep their strength, and the engine code stays as it is.

The tests for FRandomStream concentrate on a narrow path: GetFraction against known bits, FRand replay after Reset, and one form each of FRandRange, RandRange and RandHelper. The class offers more than that. GetUnsignedInt, GenerateNewSeed, GetUnitVector and the double and mixed-type forms of FRandRange are all public, and I want them pinned down in the same way, because repeatable draws are the reason the stream exists.

The most interesting gap is GenerateNewSeed, because it is where the two random sources meet. It passes one FMath::Rand value to Initialize. From the state that the MathRandom fixture sets up, the first generator value is 41 and the second is 18467. After one GenerateNewSeed call I therefore expect both the initial and the current seed to be 41, and the next FMath::Rand to return 18467. That last check shows that exactly one shared value is consumed.

This test has to use the MathRandom fixture, not a plain TEST, even though its subject is the stream. It reads and advances the process-wide generator, so without the reseeding before and after, its result would depend on which tests run earlier. I place it with the other fixture tests, directly before the stream tests begin.

The same test should also feed a value through FScopedRandomSequence. When 12345 is fed, the stream's initial seed must become 12345 and its first raw draw must be 2044445496, which the reference table already gives as the first state for that seed. This is useful beyond the check itself: it shows that a test can choose the outcome of code that seeds a stream from the shared generator.

The opposite direction matters as well. A system that owns a stream relies on its draws not disturbing anyone else, so I compare ZE::FRandomHooks::GetState before and after a series of stream draws. A fed value that is waiting during those draws must still be unread afterwards. The state comparison alone would not catch a stray FMath::Rand call while values are fed, because fed values do not advance the generator. The remaining count catches that case.

For GetUnsignedInt I reuse the reference table instead of writing a second one. The States column already holds the full 32-bit state after each draw. Today it is compared only with GetCurrentSeed after a GetFraction call. A second stream with the same seed, read through GetUnsignedInt, must give the same numbers: 907633515 and then 2641306770 for seed 0. Using a separate stream keeps the fraction checks on their own sequence, since each of the two calls advances the state.

Default and negative seeds deserve their own small test. A default stream starts from seed 0, so its first raw value must equal that of a stream built with 0. For other seeds, one step multiplies by 196314165 and adds 907633515, modulo 2 to the 32nd. Seed 1 therefore gives 1103947680. Seed -1 becomes the largest uint32, which has the effect of subtracting the multiplier once, and the result is 711319350. These two values are simple sums of the constants, so a reader can verify them by hand.

The range test is a good place for the remaining FRandRange overloads, because it already keeps Probe and Stream in step, one draw per iteration. At present i % 3 selects among three branches over 200 iterations. With i % 6 and three more branches, I also raise the count to 400. The float FRandRange and RandRange branches then still run 67 times each, and RandHelper still runs 66 times, so no existing check gets fewer samples.

As a concrete case, iteration 2 currently reaches the default branch and checks RandHelper(10). With six branches it checks FRandRange(-2.0, 6.0) against -2.0 + 8.0 * Fraction instead, and iteration 5 becomes the first one to reach RandHelper. For a fraction of 0.5 the expected range value would be 2.0. The draws from Probe keep the same order, and only the assignment of fractions to branches changes.

Comparing values alone would not tell the float and double results apart. A fraction is a multiple of 2 to the minus 23rd, and with ends of -2 and 6 the arithmetic is exact in float too. That makes exact equality safe, but it also means that an overload which wrongly computed in float would still pass. I therefore add compile-time checks on the result types: an int with a float gives float, while a float or an int with a double gives double. They need the type_traits header, which I include directly instead of relying on another header to bring it in. I leave out a call with two ints, because the mixed overload rejects equal types and the call would be ambiguous between float and double.

The empty-range part of that test covers only RandRange(5, 2). RandHelper with 0 or a negative count belongs to the same rule: the result is 0 and the seed does not move. The comparison with Before can cover these calls together. A range of one value behaves differently and is easy to get wrong. RandRange(5, 5) can only return 5, yet it still takes a draw. After one extra draw from Probe, the two current seeds must match again. An optimisation that skips this draw would shift all later results for the same seed.

Copying and re-initialising fit into the replay test, where Draws already holds the expected sequence. A copy made after one draw must continue with Draws[1] and Draws[2], while the source stream still gives Draws[1] when it is asked next. Resetting the copy must return it to Draws[0], which shows that the initial seed travels with the current position. For Initialize on a used stream, I check that seed 12345 gives 2044445496 at once and that Reset then returns to 12345 and not to 777.

For unit vectors I compare GetUnitVector on one stream with VRand on another that has the same seed. Both must give the same direction of length 1, and the current seeds must agree after every vector. The seed comparison is worth having because the number of draws per vector is not fixed: points outside the unit sphere or too near its centre are rejected and drawn again. I considered repeating the rejection loop in the test, but that would copy the implementation and verify little. A check on the mean direction would need a statistical limit, while all the other new expectations are exact or nearly so.

All of this stays within the tests, so callers of FMath and FRandomStream notice nothing. The expectations come from the stream's own arithmetic and from values that the present checks already state. The remaining assumption is that GetState reports the generator's state without changing it, which its name and its role as a test hook make probable. Even if that were wrong, the following check that FMath::Rand still returns 41 would expose it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -157,6 +158,53 @@
     EXPECT_LT((Sum / 2000.0).Size(), 0.1);
 }
 
+TEST_F(MathRandom, GeneratedStreamSeedsComeFromTheGenerator)
+{
+    // GenerateNewSeed takes a single FMath::Rand, so from the fixture's start the stream gets 41
+    // and the generator moves on to 18467.
+    FRandomStream Stream(777);
+    Stream.GenerateNewSeed();
+    EXPECT_EQ(Stream.GetInitialSeed(), 41);
+    EXPECT_EQ(Stream.GetCurrentSeed(), 41);
+    EXPECT_EQ(FMath::Rand(), 18467);
+
+    // The new seed also replaces the one that Reset returns to.
+    const FRandomStream Reference(41);
+    const float First = Stream.FRand();
+    EXPECT_EQ(First, Reference.FRand());
+    Stream.Reset();
+    EXPECT_EQ(Stream.FRand(), First);
+
+    // A fed value becomes the seed unchanged, which lets a test choose what the stream will draw.
+    ZE::FScopedRandomSequence Sequence({12345});
+    Stream.GenerateNewSeed();
+    EXPECT_EQ(Sequence.NumRemaining(), 0);
+    EXPECT_EQ(Stream.GetInitialSeed(), 12345);
+    EXPECT_EQ(Stream.GetUnsignedInt(), 2044445496u);
+}
+
+TEST_F(MathRandom, StreamDrawsLeaveTheGeneratorAlone)
+{
+    const uint32 StateBefore = ZE::FRandomHooks::GetState();
+    FRandomStream Stream(5);
+    {
+        // Fed values do not advance the generator, so a stray draw would show up only here.
+        ZE::FScopedRandomSequence Sequence({9});
+        for (int32 i = 0; i < 10; ++i)
+        {
+            Stream.FRand();
+            Stream.RandRange(0, 9);
+            Stream.VRand();
+        }
+        EXPECT_EQ(Sequence.NumRemaining(), 1);
+    }
+    EXPECT_EQ(ZE::FRandomHooks::GetState(), StateBefore);
+    // The other direction holds too: a draw from the generator does not move the stream.
+    const int32 SeedBefore = Stream.GetCurrentSeed();
+    EXPECT_EQ(FMath::Rand(), 41);
+    EXPECT_EQ(Stream.GetCurrentSeed(), SeedBefore);
+}
+
 TEST(RandomStream, MatchesTheReferenceBitsForKnownSeeds)
 {
     // Each fraction is about its state divided by 2 to the 32nd: 907633515 gives 0.2113.
@@ -171,12 +219,14 @@
     };
     for (const auto& C : Cases)
     {
-        FRandomStream Stream(C.Seed);
+        FRandomStream Stream(C.Seed), Raw(C.Seed);
         for (int32 i = 0; i < 2; ++i)
         {
             // The draw comes first because it advances the seed that the next line reads.
             EXPECT_EQ(Stream.GetFraction(), C.Fractions[i]) << C.Seed << " draw " << i;
             EXPECT_EQ(uint32(Stream.GetCurrentSeed()), C.States[i]);
+            // GetUnsignedInt gives all 32 bits of the state that the fraction is cut from.
+            EXPECT_EQ(Raw.GetUnsignedInt(), C.States[i]) << C.Seed << " draw " << i;
         }
     }
 }
@@ -200,6 +250,22 @@
         ASSERT_EQ(A.GetFraction(), F);
     }
     EXPECT_EQ(A.GetInitialSeed(), 777);
+
+    // A copy takes over the position as well as the initial seed, and then moves on its own.
+    A.Reset();
+    EXPECT_EQ(A.FRand(), Draws[0]);
+    FRandomStream Copy = A;
+    EXPECT_EQ(Copy.FRand(), Draws[1]);
+    EXPECT_EQ(Copy.FRand(), Draws[2]);
+    EXPECT_EQ(A.FRand(), Draws[1]);
+    Copy.Reset();
+    EXPECT_EQ(Copy.FRand(), Draws[0]);
+
+    // Initialize on a used stream drops both the old position and the old initial seed.
+    B.Initialize(12345);
+    EXPECT_EQ(B.GetUnsignedInt(), 2044445496u);
+    B.Reset();
+    EXPECT_EQ(B.GetCurrentSeed(), 12345);
 }
 
 TEST(RandomStream, RangesUseTheFraction)
@@ -207,10 +273,16 @@
     // Two streams with one seed stay in step only while each branch below takes exactly one draw,
     // matching the single one from Probe.
     FRandomStream Probe(42), Stream(42);
-    for (int32 i = 0; i < 200; ++i)
+    // -2 to 6 comes out exact in float and double alike, so the values below cannot show which
+    // type was used. The result types are therefore checked here.
+    static_assert(std::is_same_v<decltype(Stream.FRandRange(-2.0, 6.0)), double>);
+    static_assert(std::is_same_v<decltype(Stream.FRandRange(-2, 6.f)), float>);
+    static_assert(std::is_same_v<decltype(Stream.FRandRange(-2, 6.0)), double>);
+    static_assert(std::is_same_v<decltype(Stream.FRandRange(-2.f, 6.0)), double>);
+    for (int32 i = 0; i < 400; ++i)
     {
         const float Fraction = Probe.GetFraction();
-        switch (i % 3)
+        switch (i % 6)
         {
         case 0:
             ASSERT_EQ(Stream.FRandRange(-2.f, 6.f), -2.f + 8.f * Fraction);
@@ -219,6 +291,16 @@
             // 3..8 holds six values, and a fraction below 1 keeps the result at 8 or less.
             ASSERT_EQ(Stream.RandRange(3, 8), 3 + int32(Fraction * 6.f));
             break;
+        case 2:
+            ASSERT_EQ(Stream.FRandRange(-2.0, 6.0), -2.0 + 8.0 * Fraction);
+            break;
+        case 3:
+            // Mixed argument types must resolve and still take a single draw.
+            ASSERT_EQ(Stream.FRandRange(-2, 6.f), -2.f + 8.f * Fraction);
+            break;
+        case 4:
+            ASSERT_EQ(Stream.FRandRange(-2.f, 6.0), -2.0 + 8.0 * Fraction);
+            break;
         default:
             ASSERT_EQ(Stream.RandHelper(10), int32(Fraction * 10.f));
             break;
@@ -227,6 +309,49 @@
     // An empty or reversed range draws nothing and gives its lower end.
     const int32 Before = Stream.GetCurrentSeed();
     EXPECT_EQ(Stream.RandRange(5, 2), 5);
+    EXPECT_EQ(Stream.RandHelper(0), 0);
+    EXPECT_EQ(Stream.RandHelper(-4), 0);
     EXPECT_EQ(Stream.GetCurrentSeed(), Before);
+    // A range of one value leaves no choice but still takes its draw.
+    EXPECT_EQ(Stream.RandRange(5, 5), 5);
+    Probe.GetFraction();
+    EXPECT_EQ(Stream.GetCurrentSeed(), Probe.GetCurrentSeed());
     EXPECT_NEAR(Stream.VRand().Size(), 1.0, 1e-9);
 }
+
+TEST(RandomStream, DefaultAndNegativeSeeds)
+{
+    const FRandomStream Default, Zero(0);
+    EXPECT_EQ(Default.GetInitialSeed(), 0);
+    EXPECT_EQ(Default.GetUnsignedInt(), Zero.GetUnsignedInt());
+
+    // One step is Seed * 196314165 + 907633515 modulo 2 to the 32nd, so seed 1 adds the multiplier
+    // once to 907633515 and seed -1 takes it off once.
+    const struct
+    {
+        int32 Seed;
+        uint32 State;
+    } Cases[] = {{1, 1103947680u}, {-1, 711319350u}};
+    for (const auto& C : Cases)
+    {
+        const FRandomStream Stream(C.Seed);
+        EXPECT_EQ(Stream.GetUnsignedInt(), C.State) << "seed " << C.Seed;
+        EXPECT_EQ(Stream.GetInitialSeed(), C.Seed);
+        Stream.Reset();
+        EXPECT_EQ(Stream.GetCurrentSeed(), C.Seed);
+    }
+}
+
+TEST(RandomStream, GetUnitVectorAndVRandAgree)
+{
+    // Rejected points make the number of draws per vector vary, so the seeds are compared after
+    // each one to show that both names use up the same draws.
+    FRandomStream A(42), B(42);
+    for (int32 i = 0; i < 200; ++i)
+    {
+        const FVector V = A.GetUnitVector();
+        ASSERT_NEAR(V.Size(), 1.0, 1e-9);
+        ASSERT_TRUE(B.VRand() == V) << "vector " << i;
+        ASSERT_EQ(A.GetCurrentSeed(), B.GetCurrentSeed());
+    }
+}
